The localization tests say little about text regions other than the default one. The lookup case for `event_regions` ends at a missing table, and the label case gives that region an English table but no Chinese one. A region that borrowed default texts, or kept its old language after `Clear`, could slip through.

Please cover regions that have tables of their own: the same key in two regions, a key that only the default region has, the language change, a table that arrives after a miss, the region's culture, and a label refreshed once its table exists.

The header of `LocalizationHelper` describes one table per region in the current language, cached until `Clear`. The checks on a non-default region are thin next to that. In the missing-table case, `event_regions` is asked for `ui_loading`, gives the key back and logs one warning, and the case stops there. The comment above says that other regions have their own tables, yet a single miss cannot show that such a table would be read, or that it would be kept apart from the default one.

The label case goes further, because it loads an English table for `event_regions` and expects "Win {0}". After the switch to Chinese it expects the key `win_more_deals_to_unlock`, since no Chinese event table exists. So even there, the region is never seen to deliver text in the second language, and a label that fell back to its key is never seen to recover.

The mistakes I want to catch are those that one region alone cannot reveal. A cache that confused two loaded tables, or a lookup that tried the default table when a region's own table lacks a key, would matter only once both regions have tables. The most direct probe is therefore one key with different text in each region, plus one key that only the default region has.

To set this up I need an easy way to give a region a table. The label case does it by hand with a bundle called `events.assetbundle` and a full entry path. I prefer a small fixture method, `RegionTable`, that takes the region, the language file and the JSON. I could instead widen `Tables` with more parameters, but it loads a single bundle with the languages list and both default tables, and several of these cases need the region's table to arrive later. A separate bundle per table allows that.

The bundle name has to combine region and language file. `AssetBundles` refuses a bundle whose name is already loaded, so naming it after the region alone would make the Chinese table of `event_regions` fail to load beside the English one. I keep the entry under `assets/builds/events/`, because the label case already shows that a region's table is found in that folder, and that detail stays exercised.

The main new case loads "Shop" and "商店" under `title` for the default region, and "Event" and "活动" for `event_regions`. In English, `GetText("", "title")` must give "Shop" and `GetText("event_regions", "title")` must give "Event". The default region also has `btn_update`, which the event table lacks, so asking `event_regions` for it must return "btn_update" and not "Update". That follows from the documented order in `GetString`: the table's text, then a non-empty default, then the key.

The same case then chooses ChineseSimplified. Before `Clear`, `event_regions` must still say "Event", because its table is cached; after a single `Clear`, the two regions must say "商店" and "活动". I check both regions after that one call, since a `Clear` that dropped only the default table would otherwise pass. I also compare the table handles: two calls for `event_regions` must give the same object, and that object must differ from the default table.

For late arrival, I continue the missing-table case where it stops today. At that point `ui_loading` in `event_regions` gives "ui_loading" and the warning count for that region is 1. Once the region's English table is loaded, the same lookup must give "Event loading..." without a `Clear`, because a miss is not cached. The default region must still answer "Loading...", and the counts must stay at 1 for the event table and 2 for the default one, so a hit that still warned would fail.

Culture needs a region whose answer differs from the fallback. At the end of the culture case the Chinese default table names xx-YY and therefore gives en-US, so a region table naming zh-CN separates the two. If the region took its culture from the default table, it would give en-US and the check would fail. A region table naming en-US would prove nothing here, since a missing table gives en-US as well.

Finally, the label case gets the missing Chinese event table at its end. Loading the bundle alone should leave `other/b` showing the key, and `Refresh` should then change it to "赢得 {0}". I also check that `other/a` stays empty, so the text goes to the label named by `default_label`, and that the older copy still shows "Win {0}", as it has not been refreshed. `Refresh` probably takes the same path for this label as it does for `title`, where the case already relies on it. All of this is test code, so the program's own behaviour does not change.

@@ -93,6 +93,14 @@
                {{"assets/builds/config/languages.json", languages},
                 {"assets/builds/config/normal_regions/English.json", english},
                 {"assets/builds/config/normal_regions/ChineseSimplified.json", chinese}});
+    }
+    // One language's table of a region other than the default, in a bundle of its own, so a test
+    // can bring it at any moment. It lies under events rather than config, and the lookup by
+    // region still finds it. The bundle name holds both parts because a second bundle of a loaded
+    // name is refused.
+    void RegionTable(const std::string& region, const std::string& file, const std::string& json) {
+        Bundle(region + "_" + file + ".assetbundle",
+               {{"assets/builds/events/" + region + "/" + file + ".json", json}});
     }
     // Counts log entries, not occurrences: an entry holding the text twice adds one. Tests use it
     // where the number of warnings matters, and RecentContains where presence is enough.
@@ -213,6 +221,26 @@
     EXPECT_EQ(LocalizationHelper::Get("normal_regions"), table);  // cached
 }
 
+TEST_F(LocalizationTest, RegionsKeepTheirOwnTextsAndReloadTogether) {
+    Tables(R"({"title": "Shop", "btn_update": "Update"})", R"({"title": "商店", "btn_update": "更新"})");
+    RegionTable("event_regions", "English", R"({"title": "Event"})");
+    RegionTable("event_regions", "ChineseSimplified", R"({"title": "活动"})");
+    EXPECT_EQ(LocalizationHelper::GetText("", "title"), "Shop");
+    EXPECT_EQ(LocalizationHelper::GetText("event_regions", "title"), "Event");
+    // A key that only the default region has is missing here; its text is not borrowed.
+    EXPECT_EQ(LocalizationHelper::GetText("event_regions", "btn_update"), "btn_update");
+    auto events = LocalizationHelper::Get("event_regions");
+    EXPECT_EQ(LocalizationHelper::Get("event_regions"), events);  // cached
+    EXPECT_NE(LocalizationHelper::Get(), events);
+
+    Choose("ChineseSimplified");
+    EXPECT_EQ(LocalizationHelper::GetText("event_regions", "title"), "Event");  // cached until Clear
+    // One Clear drops the tables of both regions.
+    LocalizationHelper::Clear();
+    EXPECT_EQ(LocalizationHelper::GetText("", "title"), "商店");
+    EXPECT_EQ(LocalizationHelper::GetText("event_regions", "title"), "活动");
+}
+
 TEST_F(LocalizationTest, MissingTableWarnsOnEachLookupUntilABundleBringsIt) {
     const std::string warning = "Missing 'normal_regions/English.json', error in 'LocalizationHelper'";
     // A miss is not remembered. Each of the two lookups tries again and warns again, which makes
@@ -230,6 +258,13 @@
     // Other regions have their own tables.
     EXPECT_EQ(LocalizationHelper::GetText("event_regions", "ui_loading"), "ui_loading");
     EXPECT_EQ(Lines("Missing 'event_regions/English.json'"), 1);
+    // Their misses are not remembered either, and a table that arrives leaves the default region
+    // as it was. Neither count grows.
+    RegionTable("event_regions", "English", R"({"ui_loading": "Event loading..."})");
+    EXPECT_EQ(LocalizationHelper::GetText("event_regions", "ui_loading"), "Event loading...");
+    EXPECT_EQ(LocalizationHelper::GetText("", "ui_loading"), "Loading...");
+    EXPECT_EQ(Lines("Missing 'event_regions/English.json'"), 1);
+    EXPECT_EQ(Lines(warning), 2);
 }
 
 TEST_F(LocalizationTest, BrokenTableCountsAsMissingAndNonTextsAreSkipped) {
@@ -293,6 +328,11 @@
     LocalizationHelper::Clear();
     EXPECT_EQ(LocalizationHelper::Get()->GetCultureInfo().name, "en-US");
     EXPECT_TRUE(mx::log::RecentContains(mx::log::Level::Warning, "xx-YY"));
+    // Another region answers with the culture of its own table. zh-CN tells it apart from the
+    // default region, which gives en-US at this point.
+    RegionTable("event_regions", "ChineseSimplified", R"({"CultureInfo": "zh-CN"})");
+    EXPECT_EQ(LocalizationHelper::Get("event_regions")->GetCultureInfo().name, "zh-CN");
+    EXPECT_EQ(LocalizationHelper::Get()->GetCultureInfo().name, "en-US");
 }
 
 TEST_F(LocalizationTest, ShippedBundlesSpeakBothLanguages) {
@@ -390,10 +430,8 @@
 
 TEST_F(LocalizationLabelTest, CreatedLabelsShowTheirLanguageUntilRefreshed) {
     l.Tables(R"({"btn_update": "Update"})", R"({"btn_update": "更新"})");
-    // This table lies under events rather than config, and the lookup for event_regions still
-    // finds it.
-    l.Bundle("events.assetbundle", {{"assets/builds/events/event_regions/English.json",
-                                     R"({"win_more_deals_to_unlock": "Win {0}"})"}});
+    // Only English at first; the Chinese table of this region arrives at the end.
+    l.RegionTable("event_regions", "English", R"({"win_more_deals_to_unlock": "Win {0}"})");
     mx::Node* before = Make();
     h.Frames(1);
     EXPECT_EQ(TextAt(before, "title/text"), "Update");
@@ -411,6 +449,15 @@
     before->Find("title")->GetComponent<LocalizationLabel>()->Refresh();
     EXPECT_EQ(TextAt(before, "title/text"), "更新");
     EXPECT_EQ(TextAt(after, "other/b"), "win_more_deals_to_unlock");  // no Chinese event table
+
+    // The bundle alone changes no label. Refresh finds the new table without a Clear, because the
+    // miss was not cached, and writes to the label that default_label names.
+    l.RegionTable("event_regions", "ChineseSimplified", R"({"win_more_deals_to_unlock": "赢得 {0}"})");
+    EXPECT_EQ(TextAt(after, "other/b"), "win_more_deals_to_unlock");
+    after->Find("other")->GetComponent<LocalizationLabel>()->Refresh();
+    EXPECT_EQ(TextAt(after, "other/b"), "赢得 {0}");
+    EXPECT_EQ(TextAt(after, "other/a"), "");
+    EXPECT_EQ(TextAt(before, "other/b"), "Win {0}");  // not refreshed
 }
 
 TEST_F(LocalizationLabelTest, ImageShowsTheSpriteItsLanguageNames) {
